UpdateProfileText gives poor results when its list of updates names one key more than once. If the key is new, each value gets its own line, and running the same update on the result changes it again. A value that is set and later removed can still be written. The last update for a key should decide, on the key's existing line if there is one, otherwise in the order keys were first named. Also, when the section's last key line lacks a line ending and is dropped while new keys are added, a stray blank line appears; it should not.

The contract I want from UpdateProfileText is that its result is a fixed point: applying the same updates to the output must leave it alone. The fuzzer already states this as a check, and so do the tests. The present code keeps that promise as long as each key is named once in the updates, but it does not keep it when a key is named twice.

The cause is the order of the loops. The outer loop goes over `valid`, and the inner loop searches the section's lines for each update. The `seen` flag belongs to a single update, so two updates for the same key know nothing of each other. If the key is absent, both find no line, and both add a line to `appended`.

Take the content "[S]\nB=2\n" with the updates A=1 and A=2. Today the result is "[S]\nB=2\nA=1\nA=2\n". On the second run, A=1 claims the first A line and marks the other one removed, and then A=2 overwrites that same replacement. The result becomes "[S]\nB=2\nA=2\n", so the text settles only after two runs. Until then a lookup probably reads A=1, which is the value that was meant to be overridden.

The branch for a missing section has the same weakness in a simpler form. It writes a line for every update that has a value. With empty content and the updates A=1 followed by a removal of A, it creates "[S]\r\nA=1\r\n", although the last word on A was that it should go. The next run then finds the section and removes the line, which leaves an empty section behind.

When the key already has a line and both updates set it, the present code lets the later value win, because the second assignment to `replacement[i]` overwrites the first. So the last update deciding is already the rule in the most natural case. I adopt it everywhere rather than letting the first update win, which would change a result that is sensible now.

The simplest way to apply this rule is to reduce the updates to one per key before looking at any line. `SettleUpdates` drops what `Writable` rejects, as the present loop does, and lets a later update overwrite the earlier one in its slot. Because the slot is that of the first mention, new keys come out in the order in which they were first named. For A=1, B=2, A=3 on a section without these keys, that gives A=3 and then B=2, which is also where the present code arrives after its second run.

An update that cannot be written must not displace one that can. If A=1 is followed by a value for A containing a line feed, the second update is ignored today, and A=1 stands. Checking `Writable` before the search for an earlier mention keeps this.

Two spellings of a key that differ only in ASCII case are the same key to a lookup, so the comparison has to be `ProfileNameMatches` and not string equality. I use one small search, `FindUpdate`, for both questions: whether an earlier update names this key, and whether any update names this line. The whole update is overwritten, key included, so the spelling of the last mention is the one written. That is also what happens today on an existing line.

I considered keeping the two loops and only searching `appended` for an earlier line of the key. That would mean parsing text we have just produced, and the missing-section branch would need the same treatment again. Once the updates are unique, a line answers to at most one of them, so the loops can be turned around: go over the lines once and ask which update applies. The per-line vectors `replacement` and `removed` are then unnecessary, and one flag per update, `placed`, is enough.

The output also becomes easier to follow. Everything up to the end of the header line is copied as one slice, which carries a byte order mark along without the special handling of line 0. The lines up to `lastKeyLine` are then kept, rewritten or dropped. At that point every key line of the section has been visited, so any update that sets a value and is not placed is new. Its line goes there, and the remainder of the content follows as one slice.

This also settles the stray blank line. Today, when there are new keys to append, the output loop adds `eol` whenever the line at `lastKeyLine` has no ending, even if that line has just been dropped. With "[S]\nA=1\nA=2" and the updates A=3 and B=4, the second A line is removed, yet its missing ending is still supplied, and the result is "[S]\nA=3\n\nB=4\n". `AppendLines` looks instead at what has actually been written. The output already ends in a line feed there, so the result is "[S]\nA=3\nB=4\n". If the unfinished line is kept or rewritten, the output does not end in a line break, and `eol` is still added before the new keys.

One result changes place, and callers should know about it. For "[S]\nA=1\nB=2\n" with a removal of A followed by A=3, the present code drops the old line and puts the key at the end, giving "[S]\nB=2\nA=3\n". With settled updates only A=3 remains, and it takes over the existing line, giving "[S]\nA=3\nB=2\n". That is the better reading of setting a key that exists. The recent-file list and the workbench settings both go through UpdateProfileFile, and they probably name each key once, but that still has to be checked if the position matters to them.

For updates that name each key once, the rules per line do not change. The first line of a set key is rewritten with its own line ending, later lines of that key are dropped, and a removed key loses its lines. Lines that no update names are copied with their endings. The cost is still the number of key lines times the number of updates, which should be fine for lists of this size, so I see no need for a hash table that would have to reproduce the case rules.

The tests should pin the examples above: a new key named twice, with a second run that changes nothing; a key set and then removed when the section is missing, which must leave the content alone; a removal followed by a set on an existing line; and the dropped last line without an ending. I would add a pair of keys differing only in case, and a key whose later update is not writable. An unfinished last line that is kept should also be covered, so that its ending is still supplied before a new key.

@@ -69,6 +69,31 @@
   return !u.value || u.value->find_first_of(kLineBreakOrNul) == std::string::npos;
 }
 
+// The index of the update for a key with the name `key` (that of a line in
+// the file, or of another update), or updates.size() when there is none.
+std::size_t FindUpdate(const std::vector<ProfileKeyUpdate>& updates, std::string_view key) {
+  std::size_t i = 0;
+  while (i < updates.size() && !ProfileNameMatches(key, updates[i].key)) ++i;
+  return i;
+}
+
+// The updates that can be written, one for each key. When several name the
+// same key the last one decides; it takes the place of the first, so that
+// new keys are written in the order in which they were first named.
+std::vector<ProfileKeyUpdate> SettleUpdates(const std::vector<ProfileKeyUpdate>& updates) {
+  std::vector<ProfileKeyUpdate> settled;
+  for (const ProfileKeyUpdate& u : updates) {
+    if (!Writable(u)) continue;
+    const std::size_t same = FindUpdate(settled, u.key);
+    if (same == settled.size()) {
+      settled.push_back(u);
+    } else {
+      settled[same] = u;
+    }
+  }
+  return settled;
+}
+
 // The line "key=value" for an update that sets a value. A value that the
 // reader would not give back as it is (blanks at either end, which it drops,
 // or a pair of quotes around it, which it removes) is written in double
@@ -79,11 +104,28 @@
   return u.key + "=" + v;
 }
 
+// The lines, each with its ending, of the updates that set a value and are
+// not placed on a line of the file.
+std::string NewKeyLines(const std::vector<ProfileKeyUpdate>& updates,
+                        const std::vector<bool>& placed, const std::string& eol) {
+  std::string added;
+  for (std::size_t i = 0; i < updates.size(); ++i)
+    if (updates[i].value && !placed[i]) added += KeyLine(updates[i]) + eol;
+  return added;
+}
+
+// Put whole lines at the end of `out`. When its last line has no ending yet,
+// it gets one first; nothing happens when there are no lines to add.
+void AppendLines(std::string* out, const std::string& added, const std::string& eol) {
+  if (added.empty()) return;
+  if (!out->empty() && out->back() != '\n' && out->back() != '\r') *out += eol;
+  *out += added;
+}
+
 }  // namespace
 
 std::string UpdateProfileText(std::string_view content, std::string_view section,
                               const std::vector<ProfileKeyUpdate>& updates) {
-  std::vector<ProfileKeyUpdate> valid;
   // A section name with a line break or a NUL cannot stand in a header line,
   // and one with a "]" would end at that "]".
   if (section.find_first_of(kLineBreakOrNul) != std::string_view::npos ||
@@ -91,8 +133,9 @@
     return std::string(content);
   }
   section = TrimProfileSpace(section);
-  for (const ProfileKeyUpdate& u : updates)
-    if (Writable(u)) valid.push_back(u);
+  const std::vector<ProfileKeyUpdate> settled = SettleUpdates(updates);
+  // For each of them, whether a line of its key was met in the section.
+  std::vector<bool> placed(settled.size(), false);
 
   std::vector<Line> lines = SplitLines(content);
   // A UTF-8 byte order mark is no part of the first line's text.
@@ -117,60 +160,44 @@
   }
 
   if (header == lines.size()) {
-    std::string added;
-    for (const ProfileKeyUpdate& u : valid)
-      if (u.value) added += KeyLine(u) + eol;
+    const std::string added = NewKeyLines(settled, placed, eol);
     std::string out(content);
-    if (added.empty()) return out;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
-    out += "[" + std::string(section) + "]" + eol + added;
+    if (!added.empty()) AppendLines(&out, "[" + std::string(section) + "]" + eol + added, eol);
     return out;
   }
 
   std::size_t sectionEnd = header + 1;
   while (sectionEnd < lines.size() && !SectionName(text(lines[sectionEnd]))) ++sectionEnd;
 
-  // Decide, line by line, what becomes of the section's key lines.
-  std::vector<std::optional<std::string>> replacement(lines.size());  // text without ending
-  std::vector<bool> removed(lines.size(), false);
+  // New keys go after the section's last key line, or after its header line.
   std::size_t lastKeyLine = header;
   for (std::size_t i = header + 1; i < sectionEnd; ++i)
     if (KeyName(text(lines[i]))) lastKeyLine = i;
-  std::string appended;
-  for (const ProfileKeyUpdate& u : valid) {
-    bool seen = false;
-    for (std::size_t i = header + 1; i < sectionEnd; ++i) {
-      const auto key = KeyName(text(lines[i]));
-      if (!key || !ProfileNameMatches(*key, u.key) || removed[i]) continue;
-      if (u.value && !seen) {
-        replacement[i] = KeyLine(u);
-      } else {
-        removed[i] = true;
-      }
-      seen = true;
-    }
-    if (u.value && !seen) appended += KeyLine(u) + eol;
-  }
-
+
+  // Everything up to the end of the header line stays, a byte order mark
+  // included.
   std::string out;
-  out.reserve(content.size() + appended.size() + 64);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  out.reserve(content.size() + 64);
+  out += content.substr(0, lines[header].end);
+  for (std::size_t i = header + 1; i <= lastKeyLine; ++i) {
     const Line& l = lines[i];
-    if (!removed[i]) {
-      if (replacement[i]) {
-        if (i == 0) out += content.substr(0, l.begin);  // a byte order mark
-        out += *replacement[i];
-        out += content.substr(l.textEnd, l.end - l.textEnd);
-      } else {
-        const std::size_t from = i == 0 ? 0 : l.begin;  // keeps a byte order mark
-        out += content.substr(from, l.end - from);
-      }
-    }
-    if (i == lastKeyLine && !appended.empty()) {
-      if (l.end == l.textEnd) out += eol;  // the last line had no ending
-      out += appended;
-    }
-  }
+    const auto key = KeyName(text(l));
+    const std::size_t u = key ? FindUpdate(settled, *key) : settled.size();
+    if (u == settled.size()) {
+      out += content.substr(l.begin, l.end - l.begin);
+      continue;
+    }
+    // The first line of a key that is set takes the value. Its later lines
+    // are dropped, and so is every line of a key that is removed.
+    if (settled[u].value && !placed[u]) {
+      out += KeyLine(settled[u]);
+      out += content.substr(l.textEnd, l.end - l.textEnd);
+    }
+    placed[u] = true;
+  }
+  // Every key line has been met: a value not placed by now is a new key.
+  AppendLines(&out, NewKeyLines(settled, placed, eol), eol);
+  out += content.substr(lines[lastKeyLine].end);
   return out;
 }
 
